The tests for the point-data menu check what happens when TimeZones.txt is missing or has a broken line, but they stop at the error. Nothing checks that the user can put the table right and carry on in the same session. An entry that stayed unusable after a failed attempt would pass unnoticed. Please cover that: after the failures, with the delivered table back in place, each point-data entry from 3 to 10 should open its own form. The plain opening test should also cover the two wizards, entries 3 and 7, through their menu entries.

The test for the missing table deletes TimeZones.txt and expects the entries 3 to 10 to complain about it. It then writes a table with a broken line and expects entry 8 to show error 9 for line 3. The test ends on that message. So the tests pin down how the entries fail, but not whether they work again in a window that has already seen those failures.

That is a real gap, because a person who reads such a message would most likely repair the file and try the same menu entry again without restarting. If a failed attempt left something behind, for instance a half-read table or an entry that no longer responds, the present checks would still pass. The natural place for the new check is the end of this same test, because by then the window has been through both kinds of failure.

The recovery step needs two things that are currently local to EveryMenuEntryOpensItsDialog. One is the mapping from entry to form name, which is a vector of pairs inside the loop header. The other is the sequence that schedules a callback, triggers the entry, reads the name of the modal form and leaves it. Copying both into the second test would give two lists of form names to keep in step. I therefore move the mapping to a namespace-level array, pointForms, and the sequence to a fixture method, formOpenedBy, and use them in both tests.

The list in the opening test has six pairs and leaves out 3 and 7, because those open wizards. The recovery check has to include them, since the missing-table test expects them to fail too. I add frmProcess3DDATFiles for index 3 and frmProcessVENTOSDATFiles for index 7 to the shared array. As a result, EveryMenuEntryOpensItsDialog also triggers the wizards through their menu entries. The next test keeps its own purpose, because it calls mnuFileOption_Click directly with the index.

Leaving the form needs care, since the forms are not all left in the same way. The present loop clicks cmdExit on each of the six dialogs, and that click is a check in its own right: a dialog whose exit button did nothing would hang the test. Calling close() on everything would be shorter but would lose that check. So formOpenedBy keeps the click for the dialogs and uses close() only for 3 and 7, which is how the wizard test ends them according to its comment.

The callback also has a weakness that matters more once it is shared. It is scheduled with QTimer::singleShot without a context object and captures the local variable seen by reference. If trigger() returned without entering a modal loop, the callback would stay queued and could run later, when seen no longer exists. A recovery test is exactly where an entry might fail to open anything, so I give the timer a local QObject as its context. When the method returns, that object is destroyed and a call that is still waiting is dropped with it.

Take entry 8 as an example. Under the present lines, its last trigger in the missing-table test yields the text with error 9 and line 3, and the test is over. Under the new lines the table is then replaced, formOpenedBy(8) triggers the entry again, and the result has to be frmOpenSURFDATFile. If the entry showed an error and opened no form, the method would return an empty string, and the comparison would fail with the index 8 in its message.

Entry 3 shows the other branch. Today the opening test does not touch it at all. With the shared array, formOpenedBy(3) reads frmProcess3DDATFiles from the active modal widget, closes the wizard and returns that name. If the callback runs while no modal widget is active, ASSERT_NE reports it instead of dereferencing a null pointer, as the present callback would do. A failed ASSERT there leaves only the lambda, so the returned name stays empty and the outer check fails as well.

To restore the table I use the same program_.deliver call as SetUp, not a small table written by hand. The dialogs probably look up a base time zone when they load, and a table of one or two rows might not contain it. SetUp delivers into a directory that has no such file yet, and whether deliver replaces an existing file still has to be checked. Removing the broken file first makes the question irrelevant.

The recovery loop has to come after both failures and run over all eight entries in one go. Alternating between a missing and a good table for each entry would assume that the program reads the file again after a successful read, and that is not what this test is about. The existing expectations about the error texts stay as they are. The comment above the test gains a sentence about the new last step, so that it still describes the whole test.

@@ -12,6 +12,19 @@
 namespace zg {
 namespace {
 
+// The menu entries for point data by index, each with the object name of the modal form it must
+// open. Entries 3 and 7 open wizards.
+constexpr std::pair<int, const char*> pointForms[] = {
+    {3, "frmProcess3DDATFiles"},
+    {4, "frmOpenAERMETSFCFile"},
+    {5, "frmOpenAERMETPFLFile"},
+    {6, "frmOpenAMMNETDataFile"},
+    {7, "frmProcessVENTOSDATFiles"},
+    {8, "frmOpenSURFDATFile"},
+    {9, "frmOpenUPDATFile"},
+    {10, "frmOpenTSFDataFile"},
+};
+
 // Delivers TimeZones.txt before the base SetUp runs, so the table is present from the start of
 // each test; AMissingTableOfTimeZonesNamesItself deletes it again to reach the error path.
 class PointRoad : public MainWindow {
@@ -20,30 +33,31 @@
         program_.deliver({"TimeZones.txt"});
         MainWindow::SetUp();
     }
+
+    // Triggers the entry, leaves the modal form it opens and returns that form's object name, ""
+    // if none opened. The dialogs are left by cmdExit, the wizards by close().
+    std::string formOpenedBy(int index) {
+        std::string seen;
+        // trigger() does not return while the form's modal loop runs, so this zero-delay timer
+        // fires inside that loop. If no form opens, the waiting call is dropped with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr) << index;
+            seen = dialog->objectName().toStdString();
+            if (index == 3 || index == 7)
+                dialog->close();
+            else
+                QTest::mouseClick(dialog->findChild<QWidget*>("cmdExit"), Qt::LeftButton);
+        });
+        entry(("mnuFileOption_" + std::to_string(index)).c_str()).trigger();
+        return seen;
+    }
 };
 
-// Each pair is a menu entry and the object name of the modal form it must open. Entries 3 and 7
-// open wizards and are covered by the next test.
+// Goes through the menu entries themselves, those of the two wizards included.
 TEST_F(PointRoad, EveryMenuEntryOpensItsDialog) {
-    for (const auto& [name, form] :
-         std::vector<std::pair<const char*, const char*>>{{"mnuFileOption_4", "frmOpenAERMETSFCFile"},
-                                                          {"mnuFileOption_5", "frmOpenAERMETPFLFile"},
-                                                          {"mnuFileOption_6", "frmOpenAMMNETDataFile"},
-                                                          {"mnuFileOption_8", "frmOpenSURFDATFile"},
-                                                          {"mnuFileOption_9", "frmOpenUPDATFile"},
-                                                          {"mnuFileOption_10", "frmOpenTSFDataFile"}}) {
-        QString seen;
-        // trigger() does not return while the form's modal loop runs, so this zero-delay timer
-        // fires inside that loop. It records the form's name and clicks cmdExit so trigger() can
-        // return; without the click the test would never finish.
-        QTimer::singleShot(0, [&seen] {
-            auto* dialog = QApplication::activeModalWidget();
-            seen = dialog->objectName();
-            QTest::mouseClick(dialog->findChild<QWidget*>("cmdExit"), Qt::LeftButton);
-        });
-        entry(name).trigger();
-        EXPECT_EQ(seen, form);
-    }
+    for (const auto& [index, form] : pointForms) EXPECT_EQ(formOpenedBy(index), form) << index;
 }
 
 // Calls mnuFileOption_Click directly with the index instead of going through the menu entry. Index
@@ -66,7 +80,8 @@
 }
 
 // With the table gone, every point-data entry from 3 to 10 must show exactly one message box
-// naming the file and must open no form. Then a table with a broken line must name that line.
+// naming the file and must open no form. Then a table with a broken line must name that line. Once
+// the delivered table is back, each of these entries must open its form in the same window.
 TEST_F(PointRoad, AMissingTableOfTimeZonesNamesItself) {
     std::filesystem::remove(directory_.file("TimeZones.txt"));
     for (const int index : {3, 4, 5, 6, 7, 8, 9, 10}) {
@@ -88,6 +103,10 @@
     EXPECT_EQ(host_.boxes.at(0).text,
               "Run-time error '9':\n\nSubscript out of range\n\n"
               "TimeZones.txt, line 3: a key, a tab and a label are needed");
+    // The broken table is removed first, so that deliver() finds no file of that name, as in SetUp.
+    std::filesystem::remove(directory_.file("TimeZones.txt"));
+    program_.deliver({"TimeZones.txt"});
+    for (const auto& [index, form] : pointForms) EXPECT_EQ(formOpenedBy(index), form) << index;
 }
 
 /// A complete run in the window, with a processor that copies a rose for two of the three stations.
